LoadLights assumes that every record in a light file has exactly four numbers behind its texture name. If a number is missing, the next record's name is read as a value. If there is one too many, the surplus number is read as a name. Either way, later textures can lose their light. A record cut off by the end of the file also overwrites an earlier good one.

A record without four numbers should leave its texture's earlier record alone, and reading should resume at the word that interrupted it. Surplus numbers on a record's last line should be skipped unless they name a texture. Well-formed files should load as before.

The loop in LoadLights takes one token as a name and then always takes four more as values. It ignores the result of NextToken for those four and passes whatever it got to ToInt. Nothing checks that a value token is a number, so the position in the file is the only thing that separates names from values. One missing or extra number shifts that position for the records that follow.

Take a file with the lines "lamp 255 200 300", "neon 0 255 0 100" and "exit 90 90 90 50", where lamp lacks a number. Today lamp's fourth value is the token "neon", which has no decimal prefix and so presumably converts to 0. Lamp is stored with intensity 0, which means no glow. The next name is then "0", with the values 255, 0, 100 and "exit", and after that "90" is taken as a name. Neither neon nor exit ever gets its record, although both lines are correct.

An extra number does similar harm. With "lamp 255 200 100 300 50" followed by "neon 0 255 0 100", lamp is stored correctly, but "50" becomes the next name and swallows "neon", 0, 255 and 0. The last name is "100", with no values behind it, and neon stays dark.

The third case is a file that ends inside a record. With a good "lamp 255 200 100 300" and a later "lamp 10 20" at the end, the two missing values count as 0. The later record still replaces the good one, so lamp ends with intensity 0. An unfinished last line should not be able to switch off a texture that was described properly before it.

The fix needs a test for whether a token is a value. ToInt cannot answer that, because it reads a decimal prefix: a texture called "3dmetal" would convert to 3. Requiring pure digits would be too strict the other way, since values such as "255.0" or "255," load today through that same prefix rule. IsNumber therefore accepts an optional sign and a digit, with no letter or underscore anywhere behind them. "3dmetal" and "+0button" are then names, while "255.0" and "255," remain values.

With that test, the value loop stops at the first token that is not a number. The token is not lost: it becomes the name of the next record, because that is most likely what it is. In the first example lamp stops at "neon", neon then reads 0, 255, 0 and 100, and exit gets 90, 90, 90 and 50. Lamp keeps whatever its name node held before. Rejecting the whole file at the first error would be simpler, but LoadLights returns only a tree and has no way to report the error, so every texture would lose its light over one bad line.

Reading line by line is the other obvious approach. The present loop attaches no meaning to line breaks, though, so a record spread over two lines loads correctly, as do two records on one line. I don't want to break either of those. I use the line only to recognise surplus numbers, where the tokenizer's TokenLine gives enough information.

Surplus numbers need more care, because a texture may have a purely numeric name. NextName remembers the line on which the record's fourth value began and passes over tokens only while they are on that line, look like numbers and do not match a known texture. In the second example "50" is dropped and "neon" is returned as the name. A texture that really is called "77" is still found when its record follows on the same line. A number that opens a new line is returned as a name, as today, so an unknown numeric texture there still has its four values consumed along with it.

One ambiguity remains. If a short record is followed by a numeric name, that name is indistinguishable from the missing value and is taken as one. Guessing from line breaks would misread records that are deliberately split, so I accept this. The damage is small: the leftover numbers on that line are then surplus and are skipped unless they name a texture.

The end of the input has to end the loop cleanly. The value loop keeps the result of its latest NextToken call in more, and an incomplete record goes straight back to the loop condition with it. At the end of the file that result is false and the loop finishes. I decide whether a value exists from the token's text and not from that result, because today's code also ignores the result for values. The token is cleared before each read, so an earlier number cannot be taken for a new one.

Well-formed input follows the same path as before: four numbers are read, the name is looked up, and the record is written if the name exists. An unknown name still consumes its numbers first, and a name listed twice still ends with the later record, provided that record is complete. The comment about duplicates has to say so now. Callers such as the one in lightblocks.cpp pass a name tree and a file name and receive a tree, so nothing changes for them in how they call it.

Tests should write small light files and look at the records in the name nodes. The three examples above cover a missing number, a surplus number and a cut-off duplicate. I would add a numeric texture name following a complete record on the same line, a record split over two lines, and a name such as "3dmetal" directly behind a short record. For the cut-off duplicate, the check should be that lamp still holds 255, 200, 100 and 300, since finding some light there would not prove that the right record survived.

@@ -5,12 +5,14 @@
  * luxels then shine on the faces of their leaf's receivers, each face's gathered light is
  * averaged, and faces that do not glow send that average out once more. The steps share the
  * lightmaps and receivers stored in the leaves, so luxels and receivers must exist before the
- * passes, and averages before the bounce.
+ * passes, and averages before the bounce. A record of the light file that lacks a number is passed
+ * over, and reading goes on with the token that took the number's place.
  */
 #include "compiler/lightmap.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +28,18 @@
 
 // Float constant of the falloff: 3.14159 as a float.
 constexpr float LIGHT_PI = 3.14159f;
+
+// Whether a token of the light file is a value: an optional sign and a digit, with no letter or
+// underscore behind them. ToInt alone cannot tell, as it would read the name "3dmetal" as 3. A
+// fraction or a comma behind the digits is allowed, since ToInt cuts it off.
+bool IsNumber(const char* text) {
+    if (!text) return false;
+    if (*text == '+' || *text == '-') ++text;
+    if (!std::isdigit(static_cast<unsigned char>(*text))) return false;
+    for (; *text; ++text)
+        if (std::isalpha(static_cast<unsigned char>(*text)) || *text == '_') return false;
+    return true;
+}
 
 // Walks the name tree by strcmp order, so case counts; a node without text compares as an empty
 // name. Null when the name is absent.
@@ -37,6 +51,20 @@
         node = c < 0 ? node->after : node->before;
     }
     return nullptr;
+}
+
+// Reads the name of the next record, to be called right after a record's last value. Surplus
+// numbers on the line of that value are passed over, unless a texture has the number as its name.
+// A number on a later line is returned as a name, known or not, so that its values are consumed
+// with it. False at the end of the file.
+bool NextName(CTokenizer& tokenizer, CNameNode* nameTree, CToken& name) {
+    const int32_t recordLine = tokenizer.TokenLine();
+    while (tokenizer.NextToken(name)) {
+        if (tokenizer.TokenLine() != recordLine) return true;
+        if (!IsNumber(name.GetText())) return true;
+        if (FindName(nameTree, name.GetText())) return true;
+    }
+    return false;
 }
 
 // Walks to an empty slot by pointer to pointer, so the root needs no case of its own. Equal keys
@@ -67,22 +95,35 @@
 // The records are written into the name nodes themselves and stay there after the call. If the
 // file does not open, the tree is built from what the nodes already hold. The caller frees the
 // result with FreeLightTree.
+// A record is a name and four numbers: red, green, blue and intensity. Line breaks may fall
+// anywhere in it. A record with fewer numbers changes nothing in its name node.
 CLightNode* LoadLights(CNameNode* nameTree, const char* fileName) {
     CTokenizer tokenizer;
     if (tokenizer.Open(fileName)) {
         CToken name;
-        while (tokenizer.NextToken(name)) {
+        bool more = tokenizer.NextToken(name);
+        while (more) {
             int32_t values[4] = {0, 0, 0, 0};
+            int32_t count = 0;
+            CToken token;
             // The four numbers are consumed before the name is looked up, so an unknown name does
-            // not put the reading out of step. A name listed twice keeps its last record.
-            for (int32_t& value : values) {
-                CToken token;
-                tokenizer.NextToken(token);
-                value = token.ToInt();
+            // not put the reading out of step. A name listed twice keeps its last complete record.
+            for (; count < 4; ++count) {
+                token.Clear();
+                more = tokenizer.NextToken(token);
+                if (!IsNumber(token.GetText())) break;
+                values[count] = token.ToInt();
+            }
+            if (count < 4) {
+                // The token that came instead of a number is taken as the name of the next record.
+                // At the end of the file there is none, and more is false.
+                name = token;
+                continue;
             }
             CNameNode* entry = FindName(nameTree, name.GetText() ? name.GetText() : "");
             if (entry)
                 entry->properties = CLightRecord{values[0], values[1], values[2], values[3], 0};
+            more = NextName(tokenizer, nameTree, name);
         }
         tokenizer.Close();
     }
